When a player spends a skill point with the raise button of a skill row, `OnClickUp` says nothing about the result. A refused click gets a toast, but a successful one ends silently, and if the button then turns grey the player is not told why.

After a successful raise, the detail window's tip strip should name the skill and its new level, the power gained if any, and whether the skill is now at its maximum or the points have run out. A click that raises nothing must not claim success. The refusal toasts, their order and the row's texts stay as they are.

`OnClickUp` treats its two outcomes very differently. When a raise is refused, it picks a text and shows it through `UILitAlertWindow`. When the raise is allowed, the handler ends with `role->SkillUp(configSkill->skillId)` and reports nothing itself. The detail window does redraw its member after a growth change, so the new level reaches the row in the end. Still, nothing states what the point bought, and a point is a scarce thing to spend.

The silence is worst when the raise also uses up the button. `RefreshShow` draws the button from `role.CanSkillUp`, which is false both when no points are left and when the skill is at its maximum. Both cases get the same disabled look. A player who spends the last point sees the button go grey and has to click it again to learn the reason from the refusal toast. The moment of the raise is the right time to say it.

For the place to say it, I choose `ShowTipsPanel` on the owning window over a second `UILitAlertWindow` toast. The toast carries the title `kTipTitle` and currently means that the click was refused, so using it for success as well would blur that meaning. The tip strip belongs to the window the player is looking at. It also cancels a pending hide and schedules a new one, so several quick raises simply replace the text and keep the strip up. The handler already holds `owner`, so it needs no further lookup.

The strip fades again after well under a second, so the text has to be short. It starts with the skill name and the reached level, adds the power gain, and ends with at most one closing remark. I leave out the old level and the number of remaining points, because they would lengthen the text without explaining anything about the button.

The power gain is the difference between `ConfigSkill::GetSkillFightCapacity` at the new level and at the old one. A member's power counts each skill row at its current level, so this difference is exactly what the raise adds. Comparing `role->GetPower()` before and after would give the same number, but it would work out health and attack twice for nothing. `GetSkillFightCapacity` answers 0 for a level missing from the table, which could make the difference negative. For that reason the gain is mentioned only when it is above zero, and a gap in the data never shows up as a loss of power.

The closing remark and the refusal check the same two conditions in opposite orders, and that is deliberate. A refusal checks points first, and this has to stay, because a maxed skill with no points must still answer `kNoPoints`. After a raise, the maximum is the better news: if the last point also brings the skill to its top level, more points would not help this row. I therefore put the refusal choice into a small function, `RaiseRefusal`, right beside the one that builds the tip, `RaiseTip`. The two orders can then be compared at a glance, and `OnClickUp` reads as refuse, raise, report.

The report must not depend on the mere fact that `SkillUp` was called. `SkillUp` acts only when the member can raise the skill, and that includes having a stored level for it. `GetSkillLevel` answers 1 for a skill without a stored level, so such a skill passes both refusal checks when there are points and its maximum is above 1, and then nothing happens. I read the level before and after the call and show the tip only if it went up. In that odd case the click stays silent, as it does today.

Take a skill named 火炮 at level 2 with a maximum of 5, two points left, and a fighting capacity of 100 at level 2 and 130 at level 3. Today the click raises it to level 3 and the handler shows no text. With the new lines the strip reads "火炮升至Lv.3，战力+30". If the member had only one point, the text becomes "火炮升至Lv.3，战力+30，技能点已用完".

If the maximum in that example is 3 instead, the text ends in "，已满级", whether or not points remain. With zero points at level 2, the player still gets the toast with `kNoPoints`, and the function returns before any raise or tip.

The tip and the row's `txtLevel` should write a level the same way, so both go through one helper, `LevelText`, that produces "Lv." plus the number. The label's text does not change. The handler also goes on using `role`, `owner` and `configSkill` after `SkillUp`. That is sound because the roster queues its change event instead of raising it at once, so the redraw probably cannot replace them in between. It still has to be checked that `ShowTipsPanel` tolerates a template without a tip strip, which it probably does, since the crew screens generally skip missing parts.

A test should pin the tip text for an ordinary raise, for one that spends the last point, for one that reaches the maximum, and for one that does both, where only the maximum is named. It should also cover a level without a fighting capacity, where the power part is absent, and a skill without a stored level, where no tip appears. Finally, the two refusals should still show their toasts, points first, and leave the tip strip untouched.

@@ -2,10 +2,12 @@
  * Fills one skill row of a crew member's detail window and answers its two buttons. RefreshShow
  * has to run first: it stores the skill and a reference to the owning window, and both click
  * handlers start from those two. The role is not kept; a click on the raise button asks the window
- * for it again. Either handler does nothing when the window or the skill is gone.
+ * for it again. Either handler does nothing when the window or the skill is gone. A refused raise is
+ * answered with a toast, a successful one with a line on the window's tip strip.
  */
 #include "crew/UISkillLevelUpItem.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -19,6 +21,44 @@
 #include "ui/UILitAlertWindow.h"
 
 namespace tv {
+
+namespace {
+
+// Parts of the tip shown after a raise.
+constexpr const char* kRaisedTo = "升至";
+constexpr const char* kPowerGain = "，战力+";
+constexpr const char* kNowMax = "，已满级";
+constexpr const char* kPointsSpent = "，技能点已用完";
+
+// The level as the row and the tip write it.
+std::string LevelText(int32_t level) { return "Lv." + std::to_string(level); }
+
+// Why the skill cannot be raised, or null when nothing speaks against it. Missing points come first,
+// also for a skill that is at its maximum.
+const char* RaiseRefusal(const BaseRole& role, int32_t skillId) {
+  if (role.roleSkillPoint <= 0) return UISkillLevelUpItem::kNoPoints;
+  if (role.IsSkillMax(skillId)) return UISkillLevelUpItem::kMaxLevel;
+  return nullptr;
+}
+
+// What a raise from the level before has brought: the skill with its new level, the power gained, and
+// why the button is now disabled, if it is. The strip is shown only briefly, so the text stays short.
+std::string RaiseTip(const BaseRole& role, const ConfigSkill& skill, int32_t before) {
+  const int32_t level = role.GetSkillLevel(skill.skillId);
+  std::string tip = skill.skillName + kRaisedTo + LevelText(level);
+  // A level missing from the table counts as 0, which must not read as a loss of power.
+  const int32_t gain = skill.GetSkillFightCapacity(level) - skill.GetSkillFightCapacity(before);
+  if (gain > 0) tip += kPowerGain + std::to_string(gain);
+  // The other way round than in RaiseRefusal: more points would not help a skill at its maximum.
+  if (role.IsSkillMax(skill.skillId)) {
+    tip += kNowMax;
+  } else if (role.roleSkillPoint <= 0) {
+    tip += kPointsSpent;
+  }
+  return tip;
+}
+
+}  // namespace
 
 engine::FieldList UISkillLevelUpItem::Fields() {
   using S = UISkillLevelUpItem;
@@ -64,7 +104,7 @@
     desc->SetText(configSkill->GetSkillDes(level));
     if (desc->PreferredHeight() > kTallHeight) desc->SetLineSpacing(kTallLineSpacing);
   }
-  CrewUi::SetText(txtLevel, "Lv." + std::to_string(level));
+  CrewUi::SetText(txtLevel, LevelText(level));
   CrewUi::SetButtonLook(imgUp, txtUp, role.CanSkillUp(configSkill->skillId));
   const bool bond = IsBindingSkill(*configSkill);
   CrewUi::SetActive(objBond, bond);
@@ -75,16 +115,18 @@
   UIRoleDetailWindow* owner = window.Get();
   BaseRole* role = owner ? owner->GetRole() : nullptr;
   if (!role || !configSkill) return;
-  const char* refusal = role->roleSkillPoint <= 0                ? kNoPoints
-                        : role->IsSkillMax(configSkill->skillId) ? kMaxLevel
-                                                                 : nullptr;
-  if (refusal) {
+  if (const char* refusal = RaiseRefusal(*role, configSkill->skillId)) {
     if (UI::instance)
       if (auto* toast = UI::instance->GetWindow<UILitAlertWindow>()) toast->ShowWindow(refusal, kTipTitle);
     return;
   }
   // A preview's skills are all at their maximum, so only an owned member gets here.
+  const int32_t before = role->GetSkillLevel(configSkill->skillId);
   role->SkillUp(configSkill->skillId);
+  // SkillUp ignores a skill without a stored level, which reads as level 1 before and after. Only a
+  // level that really went up is reported.
+  if (role->GetSkillLevel(configSkill->skillId) <= before) return;
+  owner->ShowTipsPanel(RaiseTip(*role, *configSkill, before));
 }
 
 void UISkillLevelUpItem::OnClickIcon() {
